When the secrets test fails, it prints the whole trace output once for each secret it finds, identifies the secret only by its raw value, and says nothing about what the driver was doing. A failure should name the secret, the output, the line and the step of the run at which that line was read, where the step is known. The check also passes over sign-in events and refused-link answers entirely, and it ignores the second process's standard output. Those lines should be searched too, with only sign-in secrets tolerated where a page is handed them on purpose.

The last part of the test builds a flat list of strings and loops over it. For each secret it searches three blobs: `stderr_text`, `stdout_text` and `crash_log`. Each expectation appends the raw secret and the entire blob to its message. At trace level on every target, `stderr_text` is probably large, so one leaked value buries the interesting line in everything else the driver wrote.

The secret is also hard to recognise. A made-up token carries a hint in its text, but the two signing keys appear only as hex, in lower and upper case, so a failure on one of them shows a long hex string and leaves me to work out which key it is. The list holds 20 entries before the Discord application id is appended, so giving each one a plain name is cheap and pays off on the first failure.

There are also two gaps in what gets searched. The loop that fills `stdout_text` uses `continue` on every line whose event starts with `deep-link` and on every answer whose id is in `answers_with_links`. The reason is sound, because a page is meant to receive its sign-in link. The effect is wider than the reason, because a platform token or a proxy password in such a line is skipped along with the link.

The second gap is the second process. Its standard error is joined to the first driver's, but `stdout_text` is filled from `drive.transcript()` alone. That process is started with one of the odd sign-in links as its argument, so its standard output belongs under the same rule as the first driver's.

I therefore turn the flat strings into small records. A `Secret` has a name, a text and a `signs_in` flag. A `Line` has a place, a text and a `for_page` flag. `find_leaks` compares every line with every secret, and skips a pair only when the line is meant for a page and the secret is one that a sign-in hands over. The exemption then covers exactly the five sign-in values: the link token, the link state, the odd link token, the cookie and the redirect token.

A smaller change would keep the blobs and cut the message down to the matching line. That would fix the noise, but the skipped lines would still need a second rule, because a blob no longer knows which of its lines went to a page. Working on lines from the start lets one loop serve the standard error, the standard output and the crash log, and the line number comes with it.

Splitting text into lines does not weaken the search. None of the secrets contains a line break, so a secret that is found in a whole blob is also found in one of its lines. The last line may lack a newline, so `text_lines` takes the smaller of the next newline's offset and the text size, and it stops once the offset reaches the end. An empty crash log gives no lines and therefore no leaks.

The step is the other thing a report needs. The test acts in a fixed order, so I record at each section how many bytes of standard error and how many output lines the driver has reported so far. `step_at` then returns the name of the last step that began at or before a given position. The first step, `start`, begins at zero, so everything written before the first signed request is attributed to it.

This attribution is approximate, and the comment on `Step` has to say so. The driver's output is read on a separate thread, so lines written at the end of one step can arrive after the next mark. The realtime session also stays open while later steps run, so its lines can fall under any of them. The step tells me where to start reading, and no check depends on it. For the second process and the crash log there are no marks, so the report says `unknown`.

A short log shows the difference. Take `ready`, then `key c0ffee`, then `link tok-1`, with `c0ffee` as a signing key and `tok-1` as a sign-in token. The present checks would fail once for each value and print all three lines both times. The new code reports `signing key in standard error, line 2 (step: start): key c0ffee`, and a matching report for line 3 under the step that begins at that offset. The sign-in token is still reported here, because standard error is never meant for a page.

For standard output, take a `deep-link:oauth` event whose payload is `c0ffee`. Today the loop skips the line and the test passes. With the new rule the line is marked `for_page`, but the signing key has no `signs_in` flag, so the line is reported. The same event with `tok-1` as its payload stays accepted. An answer holding `tok-1` is accepted only when its id is in the set of link answers.

The search is now logic of its own, so it needs its own tests. A search that silently finds nothing would make the long run pass for the wrong reason. One test pins the exact report text for two lines in two different steps. The other uses four output lines to pin which combinations of line and secret are accepted and which are reported. Neither needs a driver, so both are quick.

The sharpened checks should hold for the program as it stands. The sign-in events carry links, a cookie or a redirect token, all of which are flagged. The second process should print little, since its start is handed over with status 0, and a sign-in event from it would get the same treatment as one from the first driver. That it prints no link anywhere else is probably so, but it is the one expectation I want to confirm on a run.

The other expectations stay as they are. The two checks that the library's targets did log still look at the combined standard error of both processes, because the search means little without trace output. The Discord application id still joins the list only when the build has one, which matters more here, since an empty text would match every line. The comment at the top of the test also needs to mention the second process and what a report contains.

@@ -8,16 +8,23 @@
 // their UUID and password, the Discord application id — each against a real
 // server where one exists. None of them may show in standard error,
 // in the crash log, or in standard output beyond what a page is handed on
-// purpose (the sign-in link itself, as its event).
+// purpose (a sign-in link or answer, as its event or as the reply to a link
+// the page sent). The same holds for the second process. A leak is reported
+// by the secret's name, with the output, the line and the step of the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <fmt/format.h>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/codec.h"
@@ -77,6 +84,97 @@
           {"proxy", {{"url", proxy_url}, {"stream_delivery", "storage"}, {"proxy_mode", "personal"}}}};
 }
 
+// A secret of the run, by the name a report gives it.
+struct Secret {
+  std::string name;
+  std::string text;
+  bool signs_in = false;  // handed to a page on purpose, in a sign-in link or answer
+};
+
+// A step of the run and where it begins in the driver's output. That output
+// is read on another thread, and a session outlives its step, so a line may
+// count as a later step's: the name says where to look, not what is at fault.
+struct Step {
+  std::string name;
+  std::size_t stderr_size = 0;
+  std::size_t stdout_lines = 0;
+};
+
+// One line of an output, and where it stands.
+struct Line {
+  std::string place;
+  std::string text;
+  bool for_page = false;  // a sign-in event, or the answer to a link the page sent
+};
+
+// The last step that began at or before `position`.
+std::string_view step_at(const std::vector<Step>& steps, std::size_t Step::*start, std::size_t position) {
+  std::string_view name = "unknown";
+  for (const auto& step : steps) {
+    if (step.*start <= position) name = step.name;
+  }
+  return name;
+}
+
+std::vector<Line> text_lines(std::string_view output, const std::string& text, const std::vector<Step>& steps = {}) {
+  std::vector<Line> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back({fmt::format("{}, line {} (step: {})", output, lines.size() + 1,
+                                 step_at(steps, &Step::stderr_size, at)),
+                     text.substr(at, end - at)});
+    at = end + 1;
+  }
+  return lines;
+}
+
+std::vector<Line> page_lines(std::string_view output, const std::vector<Json>& transcript,
+                             const std::vector<Step>& steps = {},
+                             const std::set<std::int64_t>& answers_with_links = {}) {
+  std::vector<Line> lines;
+  for (const auto& line : transcript) {
+    const std::size_t index = lines.size();
+    const bool for_page = line.value("event", "").starts_with("deep-link") ||
+                          answers_with_links.contains(line.value("id", std::int64_t{0}));
+    lines.push_back({fmt::format("{}, line {} (step: {})", output, index + 1,
+                                 step_at(steps, &Step::stdout_lines, index)),
+                     line.dump(), for_page});
+  }
+  return lines;
+}
+
+// A report for every line that holds a secret it may not hold.
+std::vector<std::string> find_leaks(const std::vector<Secret>& secrets, const std::vector<Line>& lines) {
+  std::vector<std::string> leaks;
+  for (const auto& line : lines) {
+    for (const auto& secret : secrets) {
+      if (line.for_page && secret.signs_in) continue;
+      if (line.text.find(secret.text) == std::string::npos) continue;
+      leaks.push_back(fmt::format("{} in {}: {}", secret.name, line.place, line.text));
+    }
+  }
+  return leaks;
+}
+
+TEST(Secrets, ALeakIsReportedWithItsNameLineAndStep) {
+  const std::vector<Secret> secrets = {{"signing key", "c0ffee"}, {"sign-in token", "tok-1", true}};
+  const std::string log = "ready\nkey c0ffee\nlink tok-1";
+  const std::vector<Step> steps = {{"start"}, {"links", log.find("link"), 1}};
+  EXPECT_THAT(find_leaks(secrets, text_lines("standard error", log, steps)),
+              ::testing::ElementsAre("signing key in standard error, line 2 (step: start): key c0ffee",
+                                     "sign-in token in standard error, line 3 (step: links): link tok-1"));
+}
+
+TEST(Secrets, ALineForThePageMayHoldSignInSecretsOnly) {
+  const std::vector<Secret> secrets = {{"signing key", "c0ffee"}, {"sign-in token", "tok-1", true}};
+  const std::vector<Json> transcript = {Json{{"event", "deep-link:oauth"}, {"payload", "tok-1"}},
+                                        Json{{"event", "deep-link:oauth"}, {"payload", "c0ffee"}},
+                                        Json{{"id", 7}, {"ok", "tok-1"}}, Json{{"id", 8}, {"ok", "tok-1"}}};
+  EXPECT_THAT(find_leaks(secrets, page_lines("standard output", transcript, {}, {7})),
+              ::testing::ElementsAre(::testing::HasSubstr("signing key in standard output, line 2"),
+                                     ::testing::HasSubstr("sign-in token in standard output, line 4")));
+}
+
 TEST(Secrets, NoSecretReachesAnyLogAtTraceLevel) {
   test::FakeBackend backend;
   backend.set_handler([](const test::BackendRequest&) { return test::FakeBackend::json(R"({"fine":true})"); });
@@ -110,6 +208,12 @@
   drive.wait_ready();
   test::FakeDiscord discord((drive.home() / "run").string());
 
+  std::vector<Step> steps = {{"start"}};
+  const auto begin_step = [&](std::string name) {
+    steps.push_back({std::move(name), drive.stderr_text().size(), drive.transcript().size()});
+  };
+
+  begin_step("signed request");
   // A signed backend request with the platform's credentials.
   const std::string proxy = fmt::format("http://{}:{}@198.51.100.7:3128", kProxyUser, kProxyPassword);
   ASSERT_EQ(drive.invoke("configure_runtime", {{"configuration", configuration(routing_with_proxy(proxy), true)}})["ok"],
@@ -120,6 +224,7 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().signature, test::Signature::valid);
   EXPECT_EQ(seen.back().seen.header("x-platform-token"), kPlatformToken);
+  begin_step("token in a query");
   // A token in the query, once answered and once refused on the primary
   // domain, whose error names the URL.
   const Json with_token = {{"url", fmt::format("/users/me?token={}", kQueryToken)}, {"method", "get"}};
@@ -128,6 +233,7 @@
   EXPECT_EQ(drive.invoke("request", {{"options", with_token}})["ok"]["status"], 200);
   backend.set_mode(test::Side::primary, test::DomainMode::serve);
 
+  begin_step("share URLs");
   // Share URLs: checked, started (no tool here, so it fails), and taken as
   // the user's proxy.
   const std::string vless = fmt::format("vless://{}@vpn.example:8443?security=reality&pbk={}&sid=ab12&sni=cdn.example#Home",
@@ -140,6 +246,7 @@
               nullptr);
   }
 
+  begin_step("realtime session");
   // The realtime session with its token.
   constexpr std::uint64_t kChannel = 3;
   ASSERT_EQ(drive.invoke("realtime", {{"action", {{"action", "start"}, {"token", kRealtimeToken}}},
@@ -148,6 +255,7 @@
   ASSERT_TRUE(realtime.wait_for_calls(1, 20s));
   EXPECT_THAT(realtime.call(0)->header("authorization"), ::testing::HasSubstr(kRealtimeToken));
 
+  begin_step("sign-in links");
   // The sign-in link again, from a second start and from the page, and
   // links that look like sign-in returns but are of no known kind, or hold
   // one inside another.
@@ -165,6 +273,7 @@
   EXPECT_EQ(second.wait_status(), 0) << "the start is handed over";
   drive.read_until([](const Json& line) { return line.value("event", "") == "deep-link://new-url"; });
 
+  begin_step("sign-in window");
   // The sign-in window: a cookie service answered by its cookie, a redirect
   // service by the fragment of the page it is sent to.
   const auto oauth_event_with = [](std::string value) {
@@ -182,6 +291,7 @@
                           {"url", fmt::format("https://oauth.vk.com/blank.html#access_token={}", kRedirectToken)}});
   drive.read_until(oauth_event_with(kRedirectToken));
 
+  begin_step("Discord status");
   // Discord with the build's application id (when the build has one).
   if (std::string_view(kDiscordAppId).empty()) {
     ADD_FAILURE() << "this build has no Discord application id to look for (MELVRA_DISCORD_APP_ID)";
@@ -192,36 +302,38 @@
     EXPECT_EQ(discord.frames().front().payload.value("client_id", ""), kDiscordAppId);
   }
 
+  begin_step("end of the run");
   EXPECT_EQ(drive.invoke("realtime", {{"action", {{"action", "stop"}}}, {"onEvent", {{"channel", kChannel}}}})["ok"],
             nullptr);
   drive.close_input();
   EXPECT_EQ(drive.wait_exit(), 0);
 
-  std::vector<std::string> secrets = {kSignInCookie, kRedirectToken, kPlatformToken, kPlatformOauth, kRealtimeToken, kFragmentToken,
-                                      kFragmentState, kProxyUser,     kProxyPassword, kMarkerUser,
-                                      kMarkerPassword, kShareUuid,    kSharePublicKey, kSharePassword,
-                                      kQueryToken,     kOddLinkToken,
-                                      core::hex_encode(backend.official_key()), upper(core::hex_encode(backend.official_key())),
-                                      core::hex_encode(backend.other_key()),    upper(core::hex_encode(backend.other_key()))};
-  if (!std::string_view(kDiscordAppId).empty()) secrets.emplace_back(kDiscordAppId);
-
-  std::string stdout_text;
-  for (const auto& line : drive.transcript()) {
-    // The pages are handed the sign-in link on purpose.
-    if (line.value("event", "").starts_with("deep-link")) continue;
-    if (answers_with_links.contains(line.value("id", std::int64_t{0}))) continue;
-    stdout_text += line.dump() + "\n";
-  }
+  const std::string official_key = core::hex_encode(backend.official_key());
+  const std::string other_key = core::hex_encode(backend.other_key());
+  std::vector<Secret> secrets = {
+      {"platform token", kPlatformToken}, {"platform oauth", kPlatformOauth}, {"realtime token", kRealtimeToken},
+      {"link token", kFragmentToken, true}, {"link state", kFragmentState, true},
+      {"odd link token", kOddLinkToken, true}, {"sign-in cookie", kSignInCookie, true},
+      {"redirect token", kRedirectToken, true}, {"query token", kQueryToken},
+      {"proxy user", kProxyUser}, {"proxy password", kProxyPassword},
+      {"marker proxy user", kMarkerUser}, {"marker proxy password", kMarkerPassword},
+      {"share UUID", kShareUuid}, {"share public key", kSharePublicKey}, {"share password", kSharePassword},
+      {"official key", official_key}, {"official key in upper case", upper(official_key)},
+      {"other key", other_key}, {"other key in upper case", upper(other_key)}};
+  if (!std::string_view(kDiscordAppId).empty()) secrets.push_back({"Discord application id", kDiscordAppId});
+
   const std::string stderr_text = drive.stderr_text() + second.stderr_text();
-  const std::string crash_log = read_or_empty(drive.data_dir() / "crash.log");
   // The library's targets did log, or the test shows little.
   EXPECT_THAT(stderr_text, ::testing::HasSubstr("melvra_lib::api"));
   EXPECT_THAT(stderr_text, ::testing::HasSubstr("melvra_lib::integrations"));
-  for (const auto& secret : secrets) {
-    EXPECT_EQ(stderr_text.find(secret), std::string::npos) << secret << " in standard error:\n" << stderr_text;
-    EXPECT_EQ(stdout_text.find(secret), std::string::npos) << secret << " in standard output:\n" << stdout_text;
-    EXPECT_EQ(crash_log.find(secret), std::string::npos) << secret << " in the crash log:\n" << crash_log;
-  }
+  std::vector<Line> lines;
+  const auto add = [&lines](const std::vector<Line>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
+  add(text_lines("standard error", drive.stderr_text(), steps));
+  add(page_lines("standard output", drive.transcript(), steps, answers_with_links));
+  add(text_lines("the second process's standard error", second.stderr_text()));
+  add(page_lines("the second process's standard output", second.transcript()));
+  add(text_lines("the crash log", read_or_empty(drive.data_dir() / "crash.log")));
+  for (const auto& leak : find_leaks(secrets, lines)) ADD_FAILURE() << leak;
 }
 
 }  // namespace
